Reading and writing whole numbers in the platform utilities still depends on hand-written digit handling. Decimal and hexadecimal text go through two separate loops, each with its own digit test and its own way of avoiding overflow, while `IntToStr` relies on `std::to_string`, which C++17 specifies in terms of `sprintf`. Please put both directions on the standard library's locale-independent integer conversions, with a single set of digit rules for the two bases, so that there is less arithmetic to audit. Accepted and rejected texts, resulting values, the `EConvertError` text and `IntToStr` output must all stay exactly as they are.

The parsing side currently has three helpers. `HexDigit` maps a character to its value through three range tests, `ReadHex` accumulates up to eight such digits, and `ReadDecimal` accumulates decimal digits in a `std::uint64_t`. The two loops do the same job, multiplying by a base and adding a digit, but they share nothing. Each also needs its own comment to explain why it cannot overflow.

The arguments in those comments are correct, but they are different arguments. `ReadHex` is safe because it refuses more than eight digits before it starts. `ReadDecimal` is safe because it compares `value` with `limit` after each digit, inside a wider type. Anyone who touches either loop has to work out which argument applies, and that upkeep is the weakness here. I find no wrong result in the present code, so this is a rewrite that must not change behaviour.

The language level already allows a better tool. The code uses `std::optional` and `std::string_view`, so it is C++17, and `std::from_chars` for integers belongs to the same standard. It takes a base, detects overflow of the target type, skips no blanks, consults no locale and reports where it stopped. One helper, `ReadDigits`, can therefore serve both bases, given the digits, the base and the largest permitted magnitude.

I considered merging the two loops into one hand-written loop with a base parameter. That would remove the duplication but keep the digit table and an overflow argument of our own, now covering two bases at once. I also considered `std::stoi` or `strtol`, but they skip leading white space of several kinds, accept a sign of their own and accept "0x" in base 16. Each of those would let through texts that are rejected today.

`std::from_chars` has to be called with some care. It stops quietly at the first character that does not fit, so "12a" would yield 12 unless I check that it consumed the whole range. `ReadDigits` therefore requires both an empty error code and a stop position equal to the end. An empty range is reported as an error, which covers the empty text and a lone "$", the cases the present helpers reject with `digits.empty()`. Reading into an unsigned type also means that neither sign is accepted, so "+-5" still fails once `TryStrToInt` has taken the plus.

The hexadecimal length rule needs its own test. `std::from_chars` judges the value, not the number of digits, and leading zeros do not disturb it. Take "$0000000FF", which has nine digits. Today `ReadHex` sees a size above 8 and returns nothing. With `std::from_chars` alone the result would be 255, and a text that is refused now would suddenly be accepted. I keep the comparison with 8 in `TryStrToInt`, next to the code that takes off the "$", with a comment saying that leading zeros count.

The decimal limit needs similar care, because `std::uint32_t` holds more than the signed range allows. For "2147483648" the present loop reaches a value above 0x7FFFFFFF on the last digit and returns nothing. In the new code `std::from_chars` succeeds with 2147483648, and `ReadDigits` then rejects it because it exceeds the same limit. For "4294967296" the target type itself overflows, so the error code does the rejecting. With a minus the limit is 0x80000000, so "-2147483648" passes with that magnitude, and `bits` negates to the same pattern as before.

For hexadecimal text the limit is simply 0xFFFFFFFF, since any 32 bits are allowed and the wrap is handled afterwards, when `bits` is formed. "$FFFFFFFF" gives the magnitude 0xFFFFFFFF under both versions. Upper-case and lower-case digits are both accepted in base 16, so "$fF" is still 255. Choosing the limit in `TryStrToInt` puts the sign, the base and the range rule in one function, and the reader no longer needs to know about signs.

On the writing side, C++17 defines `std::to_string` as producing what `sprintf` would produce. For plain decimal integers the text is the same in practice, so I am not correcting a faulty string. Still, `sprintf` belongs to the locale-aware C formatting family, whereas `std::to_chars` is locale-independent by definition. Using it makes reading and writing a matching pair and puts the description at the top of the source on firmer ground.

`std::to_chars` needs a buffer from the caller. The longest `std::int64_t` text is "-9223372036854775808", a minus and nineteen digits, so twenty characters always suffice and there is no failure to handle. It writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. `IntToStr` supplies the index in "List index out of bounds (%d)" and the line number in form reading errors, so its output has to match today's exactly.

Two further things follow. The new calls need `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly. The opening comment speaks of one of two helpers, and the comment on the single sign names `ReadDecimal`; both would become false and need new wording. The signatures stay as they are, so callers probably need nothing more than a rebuild.

Tests should concentrate on the boundaries. For reading, I would pin 2147483647 and "-2147483648" as accepted and the next magnitude beyond each as rejected. "$FFFFFFFF" should be accepted, while a nine-digit hexadecimal text with leading zeros, a lone "$", "+-5", "$-1", "0x10", "12a" and "5 " should be rejected. For writing, zero and both ends of the `std::int64_t` range are enough, because the lowest value fills the buffer completely.

@@ -1,10 +1,14 @@
 /*
  * Fills message patterns, converts between integers and text, and maps the case of ASCII letters
- * without consulting a locale. Parsing strips blanks, sign and base marker first, then one of two
- * helpers turns the remaining digits into an unsigned magnitude or nothing. The throwing
- * conversion is built on the optional one, so both accept the same texts.
+ * without consulting a locale. Numbers are read and written through <charconv>. Parsing strips
+ * blanks, sign and base marker first, then one helper turns the remaining digits, in either base,
+ * into an unsigned magnitude or nothing. The throwing conversion is built on the optional one, so
+ * both accept the same texts.
  */
 #include "glimra/platform/SysUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace glimra {
 
@@ -28,37 +32,16 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::optional<std::uint32_t> ReadHex(std::string_view digits) {
-  // Eight digits fill 32 bits exactly, so the loop cannot overflow.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+// The value of a text that consists of digits alone, or nothing if it is greater than the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
+  // For an unsigned target from_chars takes no sign, and it reports an empty range as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It stops without an error at the first character that is no digit, hence the second test.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > limit) return std::nullopt;
   return value;
-}
-
-// Magnitudes up to 2^31, which the negative end of the range needs.
-std::optional<std::uint32_t> ReadDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps value small enough for 64 bits, however long the input is.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -67,11 +50,16 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  // Only one sign is taken: "+-5" leaves "-5", which ReadDecimal rejects.
+  // Only one sign is taken: "+-5" leaves "-5", which ReadDigits rejects.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
   const bool hex = !rest.empty() && rest.front() == '$';
-  const auto magnitude = hex ? ReadHex(rest.substr(1)) : ReadDecimal(rest, negative);
+  const std::string_view digits = hex ? rest.substr(1) : rest;
+  // Leading zeros count towards the eight hex digits; ReadDigits alone would accept more of them.
+  if (hex && digits.size() > 8) return std::nullopt;
+  // Hex may use all 32 bits. Decimal magnitudes end at 2^31 - 1, or at 2^31 after a minus.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = ReadDigits(digits, hex ? 16 : 10, limit);
   if (!magnitude) return std::nullopt;
   // Eight hex digits may exceed the signed range; they wrap as 32-bit values do.
   const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
@@ -85,7 +73,12 @@
   throw EConvertError(FormatMessage("'%s' is not a valid integer value", {text}));
 }
 
-std::string IntToStr(std::int64_t value) { return std::to_string(value); }
+std::string IntToStr(std::int64_t value) {
+  // The longest text, "-9223372036854775808", has twenty characters, so to_chars cannot fail.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
